Supporter names and the supporters note reach the settings pages almost exactly as the document has them; only their ends are trimmed. A name with a line break or a run of blanks inside breaks up its row, and one made of zero-width characters shows as an empty row. A note with foreign line endings or a stack of empty lines looks ragged, and a cut at the length limit can leave a blank at the end. Names should come out as clean single lines with something to see, and the note as tidy paragraphs, whether downloaded or cached.

The parser does very little to the text it passes on. In parse_supporters_payload a name is the result of supporter_name with trimmed() applied, then cut to MAX_SUPPORTER_NAME_LENGTH, which is 120. The note is the text form of its value, trimmed and cut to MAX_SUPPORTERS_NOTE_LENGTH, which is 1000. Since trimmed() works on the two ends only, whatever stands in the middle reaches the caller untouched.

That matters because the result is meant for display: the settings pages fetch it, and the result type describes its names as display names. The document is probably maintained by hand or exported from some form, so a pasted line break or a double blank is an ordinary accident. A name such as "Ada", a line feed, two blanks and "Lovelace" comes out today with the line feed and both blanks still inside. It should come out as "Ada Lovelace".

There is a second weakness in the order of the steps. Trimming happens before the cut, so the cut can produce a new blank at the end. A name of 119 letters, a blank and "Smith" has 125 code points. The present code keeps the first 120, and the last of them is the blank. The result type promises that each name is trimmed, so this breaks the promise. It also makes a saved list unstable: reading it back trims that blank, and the name differs from the one that was saved.

The third case is a name with nothing to see. supporter_name accepts a key when its string is not empty after trimmed(), and a zero-width space is not whitespace to QChar::isSpace(). An object with "name" set to U+200B and "title" set to "Team" therefore yields the zero-width space, and the page gets an apparently empty row although a usable title is at hand. The same entry should give "Team", and a plain string of that kind should be skipped like a blank one.

For names I want one function, display_name, that makes the whole decision: bring the text onto one line, cut it, and return empty text when only blanks and format characters remain. supporter_name can then call it for the plain string and for each key in turn, and take the first non-empty answer. If the tidying stayed in the loop of parse_supporters_payload, a "name" made of control characters would still win over a good "title" and only afterwards turn out to be empty.

QString::simplified() is the obvious tool for the single line, but it does both too much and too little. It replaces each kind of whitespace with an ASCII blank, so the ideographic space between the parts of a Japanese name or a deliberate no-break space would be lost. It also leaves control characters that are not whitespace in place. So one_line_text walks the text itself: a lone character of the category Separator_Space stays as it is, and any other run of blanks becomes one ordinary blank.

Control characters count as blanks in that walk. The alternative is to delete them, but a stray control character between two words is more likely a damaged separator than noise, and deleting it would join the words. With the blank rule, "Ada", U+0001 and "Lovelace" gives "Ada Lovelace". At the start or the end of a name such a character disappears together with the blanks there.

The visibility check has to come after the cut. Imagine 120 zero-width spaces followed by a letter: before the cut the text has a visible character, and after it there is none. If I checked first, the list would hold an invisible name, which the next read from the cache would drop. Zero-width characters inside a visible name have to stay, because the joiner holds some emoji together and matters in several scripts. For that reason the check only asks whether something else is there and strips nothing.

The note needs different treatment, since its line breaks are part of its meaning. note_text turns every kind of break into a line feed, with a carriage return and line feed counted as one. It drops blanks at the end of each line and keeps at most one empty line in a row. "Thanks!" followed by four CRLF pairs and "See you" comes through today with all eight break characters; with the new rule it becomes "Thanks!", two line feeds and "See you".

Indentation and double blanks within a line of the note stay, because there they may be intended, for example in a small aligned list. Tabs stay for the same reason, and the remaining control characters become blanks. The text form of a number contains nothing that these rules touch. For a value written out as JSON, line breaks inside its strings should be escaped by the serialiser, so I expect that form to pass through as well.

Tidying before the cut also makes better use of the limits, because collapsed blanks no longer count towards the 120 or the 1000 code points. Both cuts go through a small cut_text helper, which trims what left_code_points returns. The beginning of the text is already clean at that point, so the second trim can change only the end. The comment on the two constants has to say that the limits apply to the tidied text.

I leave updated_at alone. It keeps its trimmed() and gets nothing more, since the result type describes it as the list's own update time, shown as it stands. The loop over the entries keeps its bound too: i still stops at MAX_SUPPORTERS, so an entry that is now skipped uses up its place like any other unusable one, and no later entry moves in for it.

The cache needs no handling of its own. The cache file goes through the same parse_supporters_payload, so a file saved earlier is tidied when it is read, and its format does not change. What I have to ensure is that tidying text a second time changes nothing, because a fuzz target loads a list, saves it and loads it again. Both functions satisfy this: a lone blank is kept, single line feeds and single empty lines stay, and the trim after each cut leaves no blank at the end.

Tests should pin down the inputs above with their exact results: the broken name, the 125 code point name that ends after 119 letters, the invisible "name" with a usable "title", and the note with CRLF endings. I would add a name with one ideographic space that must survive, an emoji sequence with a joiner that must stay whole, and a plain zero-width string that must be skipped. A last case should save such a result, load it again, and compare the names and the note. Ordinary names and notes have nothing to tidy, so expectations about them should hold unchanged.

@@ -2,9 +2,9 @@
  * Gets the supporters list from the web and keeps a copy on disk to fall back on.
  * fetch_supporters() downloads, parses and saves; when a step fails and the cache is allowed, it
  * returns the saved list with the download's error attached. The cache file has the same shape as
- * the web document, so both go through the same parsing and limits. Saving, loading and fetching
- * log standard exceptions instead of passing them on, and the two that return a result report the
- * failure in it.
+ * the web document, so both go through the same parsing and limits, and in both the names and the
+ * note are tidied for display. Saving, loading and fetching log standard exceptions instead of
+ * passing them on, and the two that return a result report the failure in it.
  */
 #include "core/updates/supporters.h"
 
@@ -23,6 +23,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcSupporters, "supporters")
@@ -30,7 +31,8 @@
 namespace quarlo {
 namespace {
 
-// Both limits count code points, not UTF-16 units, and longer text is cut rather than refused.
+// Both limits count code points, not UTF-16 units, and apply to the tidied text. Longer text is
+// cut rather than refused.
 constexpr int MAX_SUPPORTER_NAME_LENGTH = 120;
 constexpr int MAX_SUPPORTERS_NOTE_LENGTH = 1000;
 
@@ -49,6 +51,97 @@
     for (int seen = 0; end < text.size() && seen < count; ++seen)
         end += (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) ? 2 : 1;
     return text.left(end);
+}
+
+// A cut can fall right behind a blank or a line break, which is then dropped as well.
+QString cut_text(const QString& text, int count) {
+    return left_code_points(text, count).trimmed();
+}
+
+bool is_control(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Control characters count as blanks, although QChar::isSpace() accepts only some of them.
+bool is_blank(QChar c) {
+    return c.isSpace() || is_control(c);
+}
+
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, without blanks at its ends. A lone space character stays as it is, so an
+// ideographic or no-break space survives; any other run of blanks becomes one ordinary space.
+QString one_line_text(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!is_blank(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && is_blank(text[i]))
+            ++i;
+        if (line.isEmpty() || i == text.size())
+            continue;
+        const bool lone_space = i - start == 1 && text[start].category() == QChar::Separator_Space;
+        line += lone_space ? QChar(text[start]) : QChar(QLatin1Char(' '));
+    }
+    return line;
+}
+
+// A supporter's name as one line within the limit, or empty text when there is nothing to see.
+QString display_name(const QString& text) {
+    const QString name = cut_text(one_line_text(text), MAX_SUPPORTER_NAME_LENGTH);
+    // Checked after the cut, which may have removed the only visible part. Format characters such
+    // as the zero-width joiner are kept inside a name but do not make one by themselves.
+    const bool visible = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !is_blank(c) && c.category() != QChar::Other_Format;
+    });
+    return visible ? name : QString();
+}
+
+// The note with LF line ends, no blanks at the end of a line and at most one empty line in a row.
+// Blanks within a line stay; control characters other than the tab become spaces.
+QString note_text(const QString& text) {
+    QStringList lines;
+    QString line;
+    const auto end_line = [&] {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty() || (!lines.isEmpty() && !lines.last().isEmpty()))
+            lines.append(line);
+        line.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (is_line_break(c)) {
+            // CR and LF together are one break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            end_line();
+        } else if (is_control(c) && c != QLatin1Char('\t')) {
+            line += QLatin1Char(' ');
+        } else {
+            line += c;
+        }
+    }
+    end_line();
+    return cut_text(lines.join(QLatin1Char('\n')).trimmed(), MAX_SUPPORTERS_NOTE_LENGTH);
 }
 
 bool is_json_text(const QVariant& value) {
@@ -72,19 +165,22 @@
     }
 }
 
-// Accepts a plain string or an object, in which the first key holding a non-blank string wins: a
-// blank "name" with "title" set to "Team" gives "Team". Any other shape gives empty text, which
-// the caller skips.
+// Accepts a plain string or an object, in which the first key whose string has something to see
+// wins: a blank "name" with "title" set to "Team" gives "Team". The name is ready for display. Any
+// other shape gives empty text, which the caller skips.
 QString supporter_name(const QVariant& entry) {
     if (is_json_text(entry))
-        return entry.toString();
+        return display_name(entry.toString());
     if (entry.typeId() != QMetaType::QVariantMap)
         return {};
     const QVariantMap object = entry.toMap();
     for (const char* key : {"name", "display_name", "title"}) {
         const QVariant value = object.value(QLatin1String(key));
-        if (is_json_text(value) && !value.toString().trimmed().isEmpty())
-            return value.toString();
+        if (!is_json_text(value))
+            continue;
+        const QString name = display_name(value.toString());
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -140,12 +236,11 @@
     // The limit applies to the entries examined, not to the names kept, so an unusable entry
     // within it is not made up for by a later one.
     for (qsizetype i = 0; i < entries.size() && i < MAX_SUPPORTERS; ++i) {
-        const QString name = supporter_name(entries[i]).trimmed();
+        const QString name = supporter_name(entries[i]);
         if (!name.isEmpty())
-            result.supporters.append(left_code_points(name, MAX_SUPPORTER_NAME_LENGTH));
-    }
-    result.note = left_code_points(supporters_text_form(document.value(QStringLiteral("note"))).trimmed(),
-                                   MAX_SUPPORTERS_NOTE_LENGTH);
+            result.supporters.append(name);
+    }
+    result.note = note_text(supporters_text_form(document.value(QStringLiteral("note"))));
     result.updated_at = supporters_text_form(document.value(QStringLiteral("updated_at"))).trimmed();
     result.ok = true;
     return result;
